On the customer card, print, preview, PDF and the buttons beside the fields use the text of the field the user is still in before its exit rule has run. A province loaded as "ra" and still focused is printed as "ra", whereas Save stores "RA", so the printed card can differ from the stored one. These commands should use the field as if the user had just left it, and the card should show that same text. Commands that do not read the card's fields, and those that already handle this in the editor, should behave as they do now.

The card's buttons take no keyboard focus. When the user clicks one while typing, the edit keeps the focus, so the tidying that belongs to leaving the field has not happened yet. The framework knows about this: `CardCommand` carries a `commitsField` flag, and its documentation says that a command which reads the card's fields sets it, so that the exit rule of the focused field runs before the handler.

The customer card never sets that flag. The `command` lambda writes a literal `false` in that position for all twelve commands of the column, including `cmdAnteprima`, `cmdStampa` and `cmdPDF`, whose whole job is to read the card. The `button` lambda gives `addButton` only a name, a caption, a hint and a handler, so the flag keeps its default, which is also `false`.

The provinces show the effect most clearly. The `province` lambda gives their edits `Tidy::TrimUpper` twice, once for typing and once for leaving. Tidying while typing covers most keystrokes, so the defect stays hidden in ordinary use. It does not cover a text that the program loaded and the user has not changed, and undo and redo are never tidied. In those cases the rule on leaving is what puts the text right.

Take a card whose residence province was stored as "ra" in small letters, with the town Lugo. The user steps into the province and clicks Stampa. Today the flag is `false`, the handler runs at once, `text` returns "ra", and the residence row ends in "Lugo ra". With the flag set, the edit is tidied to "RA" first and the same row ends in "Lugo RA". Save already runs the exit rule by itself, so today the paper and the archive disagree about one card.

As a second case, the user types "rm" into an empty province and clicks Stampa without leaving it. The tidy while typing already turns the letters into "RM" as they go in, so the print reads "RM" both today and afterwards. The new behaviour only shows where the exit rule still has something to do, and a field that is already tidy gives the same output as before.

I considered calling `commitFocusedField` on the editor inside each handler. That would also cover code that calls a handler directly, but it would repeat the same step in eight places and bypass the flag that the framework provides for this situation. Setting the flag where the buttons are described keeps the handlers as plain launchers and leaves the order of the two steps to the frame.

Putting the step inside `text` or `cardPrint` would be worse. Both are const readers, and a printed card is assembled from many `text` calls, so a reader that rewrites an edit on the side would be surprising. I know that `cardPrint` is also called directly to inspect its rows, and those calls should keep getting the text as it stands. The comment in `text` should say so, because the division of work is otherwise easy to miss.

For the column, I do not want to change only the literal for three commands through one more optional argument. An argument with a default of "no" would leave the same trap open: the next command that reads the card could forget it, and nobody would notice. I therefore make the choice a mandatory argument, placed before the handler, with the two values `FieldBeforeClick::AsTyped` and `FieldBeforeClick::Committed`. A named value also reads better in the table than a bare `true` or `false`.

With that argument, the three printing commands are `Committed` and the other nine are `AsTyped`. Nuovo, Duplica and Salva go to the editor, which runs the exit rule by itself, so asking for it a second time would add nothing. Trova, Da ricontattare, Esporta, Guida and Esci open another window or close this one and do not need the text of an edit. They keep the `false` they have today.

Allega file is the one command in that group I would still check. It opens the shared attachment window, which probably works on the hidden attachment labels and not on anything the user types. Labels have no exit rule, so `AsTyped` fits on that assumption, and it is also exactly the present behaviour.

The buttons beside the fields are simpler. Each of them exists to read the field next to it, whether to check a number or to write an e-mail, so there is no choice to state and the lambda can set `commitsField` for all of them. I build the `CardCommand` as a named variable and set the member by name, since a fifth positional value in the braces would tell the reader nothing. For the tax code, card number, VAT number and IBAN the exit rule may well have nothing to do, and then the flag is harmless. The e-mail edit probably trims on leaving, so there a blank left at the end by an undo no longer reaches the mail program.

There is one side effect that the user can see: the tidied text appears in the edit itself, and not just in the output. I think that is right, because the card then shows what was printed or checked, and it is what leaving the field or pressing Save would do anyway. The rule applies to whichever edit has the focus, so clicking the IBAN button while standing in a province tidies the province, exactly as a Tab would. Nothing is written to the archive by this.

I rely on `addButton` honouring the flag in the same way as the commands of the column. The documentation describes it for any button of a card window, and both paths take the same `CardCommand`, so it very probably does. It deserves a test of its own. Apart from that, only comments need attention: the one at the top of the file says the handlers read the text shown at that moment, which should now mention the exit rule, and the one on `TrimUpper` should say when the rule on leaving runs.

A test should load a customer with the province "ra", give `txtProvRes` the focus, click the button `cmdPDF` or `cmdAnteprima` and expect the edit to hold "RA" afterwards, with the residence row of `cardPrint` ending the same way. It should click the real button and not call the handler, because the exit rule belongs to the click. A second case should click `cmdGuida` from the same state and expect "ra" to be still there. A third should do the same as the first with one of the buttons beside the fields, to pin down the path through `addButton`.

@@ -5,7 +5,9 @@
  * widgets by name. Because of that link the widgets have to exist before the editor is set up.
  * Afterwards the handlers read the text the card shows at that moment and pass it to a checker, to
  * the mail program or, through cardPrint, to the printer, the preview and the PDF; the other
- * handlers open windows of their own.
+ * handlers open windows of their own. The buttons take no focus, so those that lead to a reading
+ * handler ask the frame to run the exit rule of the field being typed into before the handler: what
+ * is printed, checked or mailed is then the text Save would take.
  */
 #include "Clienti.h"
 
@@ -40,6 +42,18 @@
 
 const QString Caption = QStringLiteral(" Brindel 3.0 - Anagrafica Clienti");
 
+// What happens to the field being typed into before a command of the column runs. The buttons take
+// no focus, so the user has not left that field when the click comes and its exit rule is still
+// due. Each command states its choice, so that a new one does not read an untidied field unnoticed.
+enum class FieldBeforeClick
+{
+    // The handler reads no edit of the card, or hands over to the editor, which runs the exit rule
+    // by itself.
+    AsTyped,
+    // The handler reads the card: the exit rule runs first, as if the user had left the field.
+    Committed,
+};
+
 // The edits of the card in the order of the Enter chain, which is also the tab order: record
 // field, caption, section, grid row, column and span, key filter and tidying. Column 0 of every
 // section holds its picture, so the fields start in column 1.
@@ -48,7 +62,9 @@
     using K = KeyFilterKind;
     // Both provinces stand in column 7, straight after the field on their left: the address covers
     // columns 4 to 6 of row 1, the birth town columns 5 and 6 of row 2. Only the row and the key
-    // filter differ. TrimUpper turns " mi " into "MI".
+    // filter differ. TrimUpper turns " mi " into "MI", while typing and again on leaving: a loaded
+    // "mi" nobody has changed, or one brought back by an undo, is put right only by the second. The
+    // commands that read the card therefore run the rule on leaving first.
     const auto province = [](const char* field, int row, KeyFilterKind filter) {
         CardEdit edit{field, "Prov.", 0, row, 7, 1, filter, Tidy::TrimUpper, Tidy::TrimUpper};
         edit.kind = CardEdit::Kind::Combo;
@@ -146,7 +162,11 @@
         // here.
         const QString caption =
             objectName == u"btnEmail" ? QStringLiteral("Invia") : QStringLiteral("Controlla");
-        addButton(section, {objectName, caption, hint, [this, handler] { (this->*handler)(); }}, row, column);
+        CardCommand command{objectName, caption, hint, [this, handler] { (this->*handler)(); }};
+        // Each of these buttons reads the field beside it, which is often the one being typed into:
+        // its exit rule runs before the handler takes the text.
+        command.commitsField = true;
+        addButton(section, command, row, column);
     };
 
     // Personal data, contacts, tax and payment, identity document and interests, follow-up.
@@ -180,32 +200,36 @@
     addHiddenLabels(AttachmentLabels());
 
     // The handler may be one of this class or one inherited through CardWindow, such as
-    // cmdSalvaClick; both are called on this window. An empty hint is replaced by the standard one
-    // for the button name, so only the call-back command brings its own hint and picture.
-    const auto command = [this](const char* name, const char* caption, auto handler, const QString& hint = {},
-                                std::optional<Glyph> picture = std::nullopt) {
+    // cmdSalvaClick; both are called on this window. What becomes of the field being typed into has
+    // no default and stands before the handler. An empty hint is replaced by the standard one for
+    // the button name, so only the call-back command brings its own hint and picture.
+    const auto command = [this](const char* name, const char* caption, FieldBeforeClick field, auto handler,
+                                const QString& hint = {}, std::optional<Glyph> picture = std::nullopt) {
         const QString objectName = QString::fromLatin1(name);
         return CardCommand{objectName,
                            QString::fromUtf8(caption),
                            hint.isEmpty() ? StandardHint(objectName) : hint,
                            [this, handler] { (this->*handler)(); },
-                           false,
+                           field == FieldBeforeClick::Committed,
                            picture};
     };
+    // Preview, print and PDF read the whole card. New, Duplicate and Save commit the field in the
+    // editor, and the others need no text of an edit.
     addCommands({
-        command("cmdNuovo", "Nuovo", &TfrmClienti::cmdNuovoClick),
-        command("cmdDuplica", "Duplica", &TfrmClienti::cmdDuplicaClick),
-        command("cmdFile", "Allega file", &TfrmClienti::cmdFileClick),
-        command("cmdSalva", "Salva", &TfrmClienti::cmdSalvaClick),
-        command("cmdTrova", "Trova", &TfrmClienti::cmdTrovaClick),
-        command("cmdAnteprima", "Anteprima", &TfrmClienti::cmdAnteprimaClick),
-        command("cmdStampa", "Stampa", &TfrmClienti::cmdStampaClick),
-        command("cmdPDF", "PDF", &TfrmClienti::cmdPDFClick),
-        command("cmdRicontatta", "Da ricontattare", &TfrmClienti::cmdRicontattaClick,
+        command("cmdNuovo", "Nuovo", FieldBeforeClick::AsTyped, &TfrmClienti::cmdNuovoClick),
+        command("cmdDuplica", "Duplica", FieldBeforeClick::AsTyped, &TfrmClienti::cmdDuplicaClick),
+        command("cmdFile", "Allega file", FieldBeforeClick::AsTyped, &TfrmClienti::cmdFileClick),
+        command("cmdSalva", "Salva", FieldBeforeClick::AsTyped, &TfrmClienti::cmdSalvaClick),
+        command("cmdTrova", "Trova", FieldBeforeClick::AsTyped, &TfrmClienti::cmdTrovaClick),
+        command("cmdAnteprima", "Anteprima", FieldBeforeClick::Committed, &TfrmClienti::cmdAnteprimaClick),
+        command("cmdStampa", "Stampa", FieldBeforeClick::Committed, &TfrmClienti::cmdStampaClick),
+        command("cmdPDF", "PDF", FieldBeforeClick::Committed, &TfrmClienti::cmdPDFClick),
+        command("cmdRicontatta", "Da ricontattare", FieldBeforeClick::AsTyped,
+                &TfrmClienti::cmdRicontattaClick,
                 QStringLiteral("Visualizza l'elenco dei Clienti da ricontattare."), Glyph::Phone),
-        command("cmdEsporta", "Esporta", &TfrmClienti::cmdEsportaClick),
-        command("cmdGuida", "Guida", &TfrmClienti::cmdGuidaClick),
-        command("cmdEsci", "Esci", &TfrmClienti::cmdEsciClick),
+        command("cmdEsporta", "Esporta", FieldBeforeClick::AsTyped, &TfrmClienti::cmdEsportaClick),
+        command("cmdGuida", "Guida", FieldBeforeClick::AsTyped, &TfrmClienti::cmdGuidaClick),
+        command("cmdEsci", "Esci", FieldBeforeClick::AsTyped, &TfrmClienti::cmdEsciClick),
     });
 
     // Both names come from the table of edits. findChild returns null for a name no child has, so
@@ -249,7 +273,9 @@
 QString TfrmClienti::text(const QString& component) const
 {
     // Reads the widget and not the stored record, so unsaved typing counts. It serves line edits
-    // and the two province combos alike, since the printed rows ask for both kinds.
+    // and the two province combos alike, since the printed rows ask for both kinds. It runs no exit
+    // rule: the buttons that lead here have that done before their handler starts, and a direct
+    // call of cardPrint takes the text as it stands.
     return EditText(editor().component(component));
 }
 
